When the API refuses a request with a JSON error body, the error we report carries only the server's message. The request id at the top level of that body is lost, yet it is what the service's support needs to trace a failure. Show a usable id after the message, unless the message already contains it. Errors without a usable id must read exactly as they do today.

api_error_message parses an error body, looks up the "error" object, requires its "type" and "message" to be strings, and returns the message alone. Anything else at the top level of the body is discarded, including "request_id", the field in which the Messages API names the failed request. A body that does not have the expected shape gives nullopt, and the caller then probably falls back to the raw text, where an id would still be readable. So the well-formed errors are the ones that lose the id.

I want to append the id where the message is extracted, because the parsed body is already at hand there. The service also sends the id as a response header, but using that would mean collecting another header during the exchange and carrying it to the place where the error is built. AgentError has no field for an id either, and a new one would change a type the whole program shares. Putting the id in the text needs neither. The server's message stays at the front, so code that looks at how the text begins still finds the same words.

Take a body whose error has type "overloaded_error" and message "Overloaded", with a top-level "request_id" of "req_011". At present the function returns "Overloaded". With the change it returns "Overloaded (request id req_011)". If "request_id" is the number 42 instead, both give "Overloaded": json::optional_string reports a fault for a value that is not a string, and I treat that fault as having no id. An odd id must not cost the user the message itself, so it must not lead to nullopt.

The id ends up in a line on the terminal, so I accept it only when it is a single plain word: between 1 and 128 bytes, all of them printable ASCII without spaces. An absent, null, empty, overlong or otherwise unsuitable id is left out, and the message is returned as it is now. A server or gateway might already write the id into its message, so I check for that and do not add it twice. The checks on "type" and "message" stay as they are, which means that bodies rejected today are still rejected.

The visible effect is a longer error text, both in the error that send_request returns and probably in the "* retry" line, which shows the failure. Errors reported inside a streamed answer do not come from this kind of body, so I leave them alone. Tests should pin down the text with an id, the unchanged text when the field is missing or is a number, an id of 128 bytes against one of 129, an id containing a line feed, and a message that already holds the id. I still have to check that no existing test uses a body with "request_id" and expects the bare message.

@@ -31,6 +31,8 @@
 // the interrupt flag and its deadlines again; keeps Ctrl-C well under 200 ms.
 constexpr milliseconds poll_slice{50};
 constexpr std::size_t error_body_limit = 4096;
+// The longest request id shown with an error; the API's own are far shorter.
+constexpr std::size_t request_id_limit = 128;
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
@@ -265,8 +267,21 @@
   Clock::time_point last_byte_ = Clock::now();
 };
 
-// The message of an error body {"error": {"type": ..., "message": ...}}, or none
-// when the body is not of that shape.
+// The id the server gave the request, from the top level of an error body; none
+// when it is absent or not a single plain word that can stand in a line of output.
+std::optional<std::string> error_request_id(const json::Value& body) {
+  auto id = json::optional_string(body, "request_id");
+  if (!id || !*id) return std::nullopt;
+  const std::string& text = **id;
+  const auto is_plain = [](char c) { return c > ' ' && c <= '~'; };
+  if (text.empty() || text.size() > request_id_limit) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_plain)) return std::nullopt;
+  return text;
+}
+
+// The message of an error body {"error": {"type": ..., "message": ...},
+// "request_id": ...}, or none when the body is not of that shape. The request id
+// may be missing; a usable one follows the message, unless the message has it already.
 std::optional<std::string> api_error_message(std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -275,7 +290,9 @@
   auto type = json::required_string(*error, "type");
   auto message = json::required_string(*error, "message");
   if (!type || !message) return std::nullopt;
-  return std::move(*message);
+  const std::optional<std::string> id = error_request_id(*parsed);
+  if (!id || message->find(*id) != std::string::npos) return std::move(*message);
+  return concat(*message, " (request id ", *id, ")");
 }
 
 // What a request cut short by Ctrl-C hands back: a body that has ended. The
